When the frame model is built, every load case goes through the complete member load and nodal load tables to pick out its own loads. It also resets and walks working arrays as long as the member list, even if it loads a single member. On a large structure with many load cases, that cost multiplies for no benefit. Please rework how loads are gathered, so that each load table is read once and a load case without self-weight costs only what its own loads require. The resulting load cases, their ordering and the reported errors must stay exactly as they are.

The load stage of `Build` loops over the load cases and, inside that loop, over all of `structure.MemberLoads().Records()` and later all of `structure.NodalLoads().Records()`. Each inner loop skips the records whose `loadCase` differs from `record.number`. The work is therefore the number of load cases times the number of loads, although each load belongs to exactly one load case.

There is a second cost of the same shape. `perMember` and `loaded` have one entry per member, and both are filled with zeros at the start of each load case. At the end, the code walks `loaded` from the first member to the last to find the entries that were set. A load case that loads one beam pays for three passes over the member list, and in a model of a million members that dwarfs the one addition it actually needs.

To put numbers on it, 20 load cases and 100,000 member loads make the present loop do 2,000,000 comparisons of `load.loadCase` with `record.number`, of which at most 100,000 match. If the loads are grouped first, the same input needs 100,000 lookups of a load case number, each a binary search over 20 records, and each load is then visited once more in its own group. The gain grows with the number of load cases, which is the dimension in which the present code scales badly.

I group the loads with a small template, `ByLoadCase`, which goes through one load table and files a pointer to each record under the position of its load case. `ObjectTable::IndexOf` already gives that position by binary search. A template fits because `MemberLoad` and `NodalLoad` are separate types that both have a `loadCase` field, and the grouping needs nothing else from them. Pointers are safe here because the structure is a const reference and the groups live only inside `Build`.

The other option would be to sort copies of the loads by load case. That copies every record, and it needs a stable sort to keep the records of one case in order. Filing pointers in table order preserves that order without any extra care, and the order matters twice. Nodal loads stay separate entries in record order, and line loads are floating-point sums, whose last digits can depend on the order of addition.

For the line loads I introduce `LineLoadSum`, which owns the two arrays and additionally remembers which members have been touched. `Add` notes a member the first time a load reaches it and then adds the three components. `Take` sorts the touched members, copies out their sums and resets only those entries. The arrays are still allocated once with one entry per member, but after that a load case without self-weight pays for its own loads and nothing else.

A `std::map` from member to sum would be shorter, since it is ordered and needs no reset. I decide against it because of self-weight, which touches all members: with a million members the map would allocate a million nodes for each such load case. The flat arrays handle the sparse and the dense case equally well. In the dense case the touched list is already ascending, because self-weight is added in member order before anything else, so the sort has little to do.

The ascending order is not cosmetic. `LineLoad` finds a member's entry by binary search, so `lineLoads` must be sorted by member with one entry for each. Today that follows from walking `loaded` by index. In the new code it follows from the sort in `Take` together with the `m_loaded` flag, which keeps a member from being noted twice. I state the requirement in the comment on `Take`, since that is now the place that has to honour it.

Here is a small example. Load case 1 has no loads, and load case 2 has two `LocalZ` loads of −5 and −2 on the member at position 3. Under the present lines both load cases compare both records, and load case 2 ends with one line load, member 3 with `{ 0, 0, -7 }`. Under the new lines the first group is empty and the second holds the two records. `Add` runs twice, member 3 is noted once, and `Take` returns the same single entry with `{ 0, 0, -7 }`. Load case 1 gets an empty `lineLoads` in both versions.

Errors need care, because the first problem found ends the build. At present the load cases are handled in order, and within one the member loads are checked before the nodal loads. If the grouping pass checked the member and node references, a bad member load in load case 2 could be reported ahead of a bad nodal load in load case 1. I therefore keep those checks inside the load case loop, where they run in the same sequence with the same `Missing` messages. An early return in the middle of a load case leaves `LineLoadSum` partly filled, but it is a local object and goes away with the function.

A load whose `loadCase` names no existing load case is a corner worth settling on purpose. Today it matches no iteration and is silently left out, without an error. In `ByLoadCase` the lookup finds nothing and the load is left out too. Refusing such a structure might be reasonable, but it would change which structures can be analysed, and that does not belong in a rework meant to leave results alone. The comment on the function says that these loads end up in no group.

The switch over `load.direction` moves into its own function, `InMemberAxes`, which returns the vector where the present code calls `add` in each branch. Its branches stay the same: `LocalY` and `LocalZ` go straight into their component, and any other direction goes through `GlobalDirection` and `ToLocal`. With that, the member load loop comes down to finding the member, reporting it if it is missing, and adding the load. Self-weight stays where it is and simply calls `Add` on the new object.

The load case loop now runs by position, because the groups are indexed that way, and it fetches its record with `At`. The resulting `model->loadCases` keeps the order of the load case table, which combinations probably depend on, since the header describes their terms as load case positions. The number of load cases is known up front, so I also reserve the space. The comment at the top of the file describes how loads are processed and has to mention the grouping step, or it would no longer match the code.

A test should build a structure with several load cases whose loads are interleaved in the tables, and compare `lineLoads` and `nodalLoads` of each with expected values. The loads should reach members in descending order, so that a missing sort would show, and two of them should act on one member, so that a duplicate entry would show. A load case with self-weight followed by one that loads a single member is the sharpest check of the reset, because leftover sums would surface there. One more case should contain a bad nodal load in the first load case and a bad member load in the second, and expect the message about the node.

@@ -1,9 +1,10 @@
 /*
  * Turns the editable Structure into a FrameModel, in these steps. Nodes are copied by position.
  * Members get their geometry and stiffness, and supports their fixities and springs. Every node is
- * checked to be held, and free degrees of freedom get equation numbers. Each load case sums its
- * member loads per member in member axes and keeps its nodal loads, and combinations are rewritten
- * as load case positions. The order matters: members and supports must be placed before the held
+ * checked to be held, and free degrees of freedom get equation numbers. Member and nodal loads are
+ * grouped by load case, in one pass over each table. Each load case then sums its member loads per
+ * member in member axes and keeps its nodal loads, and combinations are rewritten as load case
+ * positions. The order matters: members and supports must be placed before the held
  * check and the numbering, and member axes must be set before loads are turned into them. The
  * first problem found ends the build with a ModelMessage and a null result.
  */
@@ -24,6 +25,22 @@
 ModelMessage Missing(const QString& id, Number number)
 {
     return ModelMessage(id, { QString::number(number) });
+}
+
+// The loads of one table grouped by the position of the load case they act in. The table is read
+// once, however many load cases there are, and each group keeps the order of the records. A load
+// whose load case does not exist is in no group. The pointers are valid as long as the table is
+// left unchanged.
+template<class Load>
+std::vector<std::vector<const Load*>> ByLoadCase(const ObjectTable<LoadCase>& loadCases,
+                                                 const ObjectTable<Load>& loads)
+{
+    std::vector<std::vector<const Load*>> groups(loadCases.Size());
+    for (const Load& load : loads.Records()) {
+        if (const auto position = loadCases.IndexOf(load.loadCase))
+            groups[*position].push_back(&load);
+    }
+    return groups;
 }
 
 // Section and material values in kN and m: E in MPa is 1000 kN/m², areas in mm² and second
@@ -47,6 +64,64 @@
     q[std::size_t(direction)] = value;
     return q;
 }
+
+// The load as a vector in the axes of the member it acts on.
+Vector3 InMemberAxes(const FrameMember& member, const MemberLoad& load)
+{
+    switch (load.direction) {
+    case LoadDirection::LocalY:
+        return { 0.0, load.value, 0.0 };
+    case LoadDirection::LocalZ:
+        return { 0.0, 0.0, load.value };
+    default:
+        // Any other direction is global and is turned into member axes.
+        return member.ToLocal(GlobalDirection(load.direction, load.value));
+    }
+}
+
+// Sums the line loads of one load case per member, in member axes. The arrays have an entry for
+// every member and are reused from one load case to the next. Only the entries that a load case
+// touched are reset, so a load case that loads few members stays cheap in a large model.
+class LineLoadSum
+{
+public:
+    explicit LineLoadSum(std::size_t memberCount)
+        : m_sums(memberCount)
+        , m_loaded(memberCount, 0)
+    {
+    }
+
+    void Add(std::size_t member, const Vector3& q)
+    {
+        if (!m_loaded[member]) {
+            m_loaded[member] = 1;
+            m_touched.push_back(member);
+        }
+        for (std::size_t i = 0; i < 3; ++i)
+            m_sums[member][i] += q[i];
+    }
+
+    // Hands out one entry per loaded member, in the ascending order that LineLoad's binary search
+    // needs, and leaves the sums at zero for the next load case.
+    std::vector<FrameLineLoad> Take()
+    {
+        std::sort(m_touched.begin(), m_touched.end());
+        std::vector<FrameLineLoad> loads;
+        loads.reserve(m_touched.size());
+        for (const std::size_t member : m_touched) {
+            loads.push_back({ std::int32_t(member), m_sums[member] });
+            m_sums[member] = Vector3 {};
+            m_loaded[member] = 0;
+        }
+        m_touched.clear();
+        return loads;
+    }
+
+private:
+    std::vector<Vector3> m_sums;
+    std::vector<char> m_loaded; // 1 for each member in m_touched
+    std::vector<std::size_t> m_touched; // loaded members in the order their first load came
+};
 
 } // namespace
 
@@ -128,64 +203,41 @@
     }
 
     const auto& members = structure.Members();
-    // These scratch arrays are reused for every load case and cleared at the start of each.
-    std::vector<Vector3> perMember(model->members.size());
-    std::vector<char> loaded(model->members.size());
-    for (const LoadCase& record : structure.LoadCases().Records()) {
+    const auto& loadCases = structure.LoadCases();
+    // Grouped up front, so that the loop below meets only the loads of its own load case.
+    const auto memberLoads = ByLoadCase(loadCases, structure.MemberLoads());
+    const auto nodalLoads = ByLoadCase(loadCases, structure.NodalLoads());
+    LineLoadSum lineLoads(model->members.size());
+    model->loadCases.reserve(loadCases.Size());
+    for (std::size_t position = 0; position < loadCases.Size(); ++position) {
+        const LoadCase& record = loadCases.At(position);
         FrameLoadCase loadCase { record.number, record.name, {}, {} };
-        std::fill(perMember.begin(), perMember.end(), Vector3 {});
-        std::fill(loaded.begin(), loaded.end(), 0);
-        const auto add = [&](std::size_t member, const Vector3& q) {
-            for (std::size_t i = 0; i < 3; ++i)
-                perMember[member][i] += q[i];
-            loaded[member] = 1;
-        };
         // Self-weight acts along global −z and is turned into member axes. An inclined member
         // therefore also gets an axial component.
         if (record.selfWeight) {
             for (std::size_t member = 0; member < model->members.size(); ++member) {
                 const FrameMember& frame = model->members[member];
-                add(member, frame.ToLocal(Vector3 { 0.0, 0.0, -frame.weightPerLength }));
-            }
-        }
-        for (const MemberLoad& load : structure.MemberLoads().Records()) {
-            if (load.loadCase != record.number)
-                continue;
-            const auto member = members.IndexOf(load.member);
+                lineLoads.Add(member, frame.ToLocal(Vector3 { 0.0, 0.0, -frame.weightPerLength }));
+            }
+        }
+        for (const MemberLoad* load : memberLoads[position]) {
+            const auto member = members.IndexOf(load->member);
             if (!member) {
-                why = Missing(QStringLiteral("UI_MODEL_ERROR_NO_MEMBER"), load.member);
+                why = Missing(QStringLiteral("UI_MODEL_ERROR_NO_MEMBER"), load->member);
                 return nullptr;
             }
-            const FrameMember& frame = model->members[*member];
-            switch (load.direction) {
-            case LoadDirection::LocalY:
-                add(*member, { 0.0, load.value, 0.0 });
-                break;
-            case LoadDirection::LocalZ:
-                add(*member, { 0.0, 0.0, load.value });
-                break;
-            default:
-                // Any other direction is global and is turned into member axes before being
-                // summed.
-                add(*member, frame.ToLocal(GlobalDirection(load.direction, load.value)));
-            }
-        }
-        // Walking in member order gives one entry per loaded member, in the ascending order that
-        // LineLoad's binary search needs.
-        for (std::size_t member = 0; member < loaded.size(); ++member) {
-            if (loaded[member])
-                loadCase.lineLoads.push_back({ std::int32_t(member), perMember[member] });
-        }
+            lineLoads.Add(*member, InMemberAxes(model->members[*member], *load));
+        }
+        loadCase.lineLoads = lineLoads.Take();
         // Each nodal load record stays a separate entry, even when several act on the same node.
-        for (const NodalLoad& load : structure.NodalLoads().Records()) {
-            if (load.loadCase != record.number)
-                continue;
-            const auto node = nodes.IndexOf(load.node);
+        loadCase.nodalLoads.reserve(nodalLoads[position].size());
+        for (const NodalLoad* load : nodalLoads[position]) {
+            const auto node = nodes.IndexOf(load->node);
             if (!node) {
-                why = Missing(QStringLiteral("UI_MODEL_ERROR_NO_NODE"), load.node);
+                why = Missing(QStringLiteral("UI_MODEL_ERROR_NO_NODE"), load->node);
                 return nullptr;
             }
-            loadCase.nodalLoads.push_back({ std::int32_t(*node), load.values });
+            loadCase.nodalLoads.push_back({ std::int32_t(*node), load->values });
         }
         model->loadCases.push_back(std::move(loadCase));
     }
